The picture cost tests report every failure of the measuring child as a growth of -1, so a crash, a wrong picture size and a lost pipe look alike. A standard exception thrown during a measurement escapes into the child's copy of the test runner. Each refusal message is also checked on a separate load that runs before the measured one. We want the error text and the cost to come from the same load, and a failed measurement to say how it failed. The sixteen-character test should check every slot, and a test should show that the measurement notices a large picture.

PeakGrowth forks, runs the work in the child, and sends back one int64_t through a pipe. The parent returns that number only when the child exits with status 0, and -1 in every other case. The tests can therefore see that a measurement went wrong, but the reason is thrown away before the assertion runs. For a test whose whole purpose is a number, that makes a red result slow to understand.

The character test shows the problem most clearly. Its lambda calls _exit(2) when slot 0 is not 4096 wide or slot 15 is not 1 wide, and the parent turns that status into -1. The assertion then complains that -1 is not at least 0. A reader can't tell whether a picture had the wrong size, the child crashed, or the pipe could not be created. The widths that would settle the question were known in the child and are lost.

There is a worse case in the child branch. The call to work() has no handler around it, so an exception leaves the branch without reaching _exit. It unwinds through PeakGrowth into the test body, still inside the child. By default GoogleTest catches exceptions from test bodies, so the child would probably record a failure and go on running tests as a second copy of the runner. An exception has to stop at the fork boundary, because nothing above that point is meant to run twice.

The loop over the cases has a subtler weakness. It first calls c.load in the parent to check the message, and then calls it again in the child to measure the growth. Whatever memory the first load leaves with the allocator is already resident when the fork happens. The second load can reuse it without raising the peak, so the measured growth may be too small. The text and the cost also come from two different runs, although the test means to make one statement about one load.

All of this points to the same remedy: the work should return a string, and the child should send it along with the growth. I replace PeakGrowth with MeasurePeak, which returns a Measurement holding Growth and Answer. On success Answer is what the work returned, and on failure it says how the child failed. Keeping the int64_t result and printing the reason to stderr would be smaller, but the assertions could not compare that text, and the loop would still need its load in the parent. A third field for the failure alone would add an assertion to each test without telling the reader more, since Growth is already -1 in that case.

The format on the pipe stays simple. The child writes the growth as before and then the bytes of the answer, and the parent reads the number and continues until end of file. No length is needed, because the parent closes its own write end first and the child's end closes when it exits. An empty answer is fine: the child writes zero bytes and the parent's loop ends at once. The parent waits for the child only after it has drained the pipe, so a long answer can't block both sides.

In the child, a handler for std::exception around the work sets the answer to "threw: " followed by the message, and the growth is then sent as -1. Take a work function that throws std::runtime_error("no room"). Today the exception unwinds out of PeakGrowth in the child and the measurement never reaches its write. With the handler, the parent gets Growth -1 and Answer "threw: no room". I catch standard exceptions only. ImageError derives from std::runtime_error through FormatError, so the engine's own errors are covered, as is std::bad_alloc.

The parent has to tell the remaining endings apart. A signal gives "child killed by signal" with its number, and a nonzero exit gives "child exited with" and the status, so a lambda that calls _exit(3) yields "child exited with 3". If fork fails, child is -1, and passing that to waitpid would ask for any child at all. I test for it before waiting and answer "no child process". A child that exits with 0 without writing anything keeps a Growth of -1, so the existing lower bound still catches it.

With the answer available, the loop loads each case once, in the child. The comparison with c.error stays and now concerns the very load whose growth is measured. The budgets don't change. The measurement becomes slightly stricter, since the child no longer inherits memory warmed up by a load of the same picture. The price is that the parent no longer performs these loads, so a leak checker that runs at normal process exit doesn't see them; the readers' own tests are probably the better place for that.

The character test can now return the width of every slot instead of judging two of them. kMaxPixels equals the pixel count of one 4096 by 4096 picture, and a character whose picture would exceed it keeps its old one, which is 1 by 1 in a free slot. The expected answer is therefore 4096 followed by fifteen ones. If slot 7 ever held something else, the present check of slots 0 and 15 would not look at it, whereas the new comparison prints the whole row. The upper bound of 96 MB stays as it is.

The upper bounds also share a blind spot: a measurement that always returned 0 would satisfy them all. I want one control that must cost something. A TNkDIB of 4096 by 4096 at 24 bits has a Stride of 12288 bytes, and 4096 such rows make 48 MB of zero-filled pixels. The test requires a growth of at least 40 MB, because the kernel's resident count is not exact to the page. A block of that size should also be freshly mapped rather than taken from the heap, so earlier tests should not hide it. I set no upper limit here, since the control only has to prove that growth is noticed.

The failure path needs a test too, or it will only be exercised on the day something breaks. One test covers both the throwing work and the early exit, checking Growth and Answer for each. I leave the signal case without a test, because killing a process on purpose adds little to what the exit status already shows. Nothing outside this file depends on the helper, since it sits in an unnamed namespace. The extra headers are stdexcept and string, for the exception types and the text that now travels through the measurement.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,29 +21,50 @@
 
 constexpr int64_t kMegabyte = 1024 * 1024;
 
-// How far the peak resident memory rises while `work` runs, in bytes. It runs in a child
-// process, whose peak starts at its size when forked, so earlier tests' peaks don't hide
-// what this one costs. -1 when the child fails.
-int64_t PeakGrowth(const std::function<void()>& work)
+// What some work cost and what came of it.
+struct Measurement {
+    int64_t Growth = -1;  // bytes the peak resident memory rose by; -1 when the child failed
+    std::string Answer;   // what the work returned, or how the child failed
+};
+
+// Runs `work` in a child process, whose peak starts at its size when forked, so earlier
+// tests' peaks don't hide what this one costs.
+Measurement MeasurePeak(const std::function<std::string()>& work)
 {
     int channel[2];
-    if (pipe(channel) != 0) return -1;
+    if (pipe(channel) != 0) return {-1, "no pipe"};
     const pid_t child = fork();
     if (child == 0) {
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
-        work();
+        std::string answer;
+        bool threw = false;
+        try {
+            answer = work();
+        } catch (const std::exception& e) {
+            // Let out, it would unwind into the child's copy of the test runner.
+            answer = std::string("threw: ") + e.what();
+            threw = true;
+        }
         getrusage(RUSAGE_SELF, &after);
-        const int64_t growth = (after.ru_maxrss - before.ru_maxrss) * int64_t{1024};  // KB
-        _exit(write(channel[1], &growth, sizeof growth) == sizeof growth ? 0 : 1);
+        const int64_t growth = threw ? -1 : (after.ru_maxrss - before.ru_maxrss) * int64_t{1024};  // KB
+        const auto length = static_cast<ssize_t>(answer.size());
+        const bool sent = write(channel[1], &growth, sizeof growth) == sizeof growth &&
+                          write(channel[1], answer.data(), answer.size()) == length;
+        _exit(sent ? 0 : 1);
     }
     close(channel[1]);
-    int64_t growth = -1;
-    if (read(channel[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+    Measurement result;
+    if (read(channel[0], &result.Growth, sizeof result.Growth) != sizeof result.Growth) result.Growth = -1;
+    char buffer[256];
+    for (ssize_t count; (count = read(channel[0], buffer, sizeof buffer)) > 0;)
+        result.Answer.append(buffer, static_cast<size_t>(count));
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? growth : -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) return {-1, "no child process"};
+    if (WIFSIGNALED(status)) return {-1, "child killed by signal " + std::to_string(WTERMSIG(status))};
+    if (status != 0) return {-1, "child exited with " + std::to_string(WEXITSTATUS(status))};
+    return result;
 }
 
 std::string JpegError(const std::vector<uint8_t>& bytes)
@@ -59,6 +82,27 @@
         return e.what();
     }
     return {};
+}
+
+TEST(PictureCostTest, AMeasurementNoticesALargePicture)
+{
+    // 48 MB of pixels; the slack is for the kernel's inexact count.
+    const Measurement cost = MeasurePeak([] {
+        const TNkDIB image(4096, 4096, 24);
+        return std::to_string(image.Stride());
+    });
+    EXPECT_EQ(cost.Answer, "12288");
+    EXPECT_GE(cost.Growth, 40 * kMegabyte);
+}
+
+TEST(PictureCostTest, AFailedMeasurementSaysHow)
+{
+    const Measurement threw = MeasurePeak([]() -> std::string { throw std::runtime_error("no room"); });
+    EXPECT_EQ(threw.Growth, -1);
+    EXPECT_EQ(threw.Answer, "threw: no room");
+    const Measurement ended = MeasurePeak([]() -> std::string { _exit(3); });
+    EXPECT_EQ(ended.Growth, -1);
+    EXPECT_EQ(ended.Answer, "child exited with 3");
 }
 
 TEST(PictureCostTest, HostilePicturesAreRefusedWithinAMemoryBudget)
@@ -89,10 +133,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.load(c.bytes), c.error);
-        const int64_t growth = PeakGrowth([&] { c.load(c.bytes); });
-        EXPECT_GE(growth, 0);
-        EXPECT_LE(growth, c.budget) << growth / kMegabyte << " MB";
+        // Loaded in the child only: memory that a load here left with the allocator could
+        // be used again by the child's, which would then seem to cost less.
+        const Measurement cost = MeasurePeak([&] { return c.load(c.bytes); });
+        EXPECT_EQ(cost.Answer, c.error);
+        EXPECT_GE(cost.Growth, 0);
+        EXPECT_LE(cost.Growth, c.budget) << cost.Growth / kMegabyte << " MB";
     }
 }
 
@@ -102,15 +148,19 @@
     files.Write("huge.bmp", test::EmptyRunLengthBmp(4096, 4096));
     // One character at the budget: its 8-bit picture (16 MB) and the 24-bit one (48 MB),
     // with room for the sanitizers' own bookkeeping.
-    const int64_t growth = PeakGrowth([] {
+    const Measurement cost = MeasurePeak([] {
         MediaFiles media(nullptr);
         TSpriteLayer layer(true, &media, nullptr);
         for (int i = 0; i < TSpriteLayer::kSlots; ++i)
             layer.SetCharacter("c" + std::to_string(i), "huge.bmp", "", "");
-        if (layer.Picture(0).Width() != 4096 || layer.Picture(15).Width() != 1) _exit(2);
+        std::string widths;
+        for (int i = 0; i < TSpriteLayer::kSlots; ++i)
+            widths += std::to_string(layer.Picture(i).Width()) + " ";
+        return widths;
     });
-    EXPECT_GE(growth, 0);
-    EXPECT_LE(growth, 96 * kMegabyte) << growth / kMegabyte << " MB";
+    EXPECT_EQ(cost.Answer, "4096 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 ");
+    EXPECT_GE(cost.Growth, 0);
+    EXPECT_LE(cost.Growth, 96 * kMegabyte) << cost.Growth / kMegabyte << " MB";
 }
 
 }  // namespace
